The help program can only show the help book installed beside it. Someone who has built or received another zipped help book must overwrite the installed doc.zip to look at it in the same viewer.

Let the program accept `--book FILE`, optionally followed by a page, and show that book instead. A relative FILE counts from the directory the command is run in. The usage text should describe the option, and `--book` without a file should be a usage error. If the given book has neither the requested page nor index.html, say so on stderr and exit with status 1. Invocations without `--book` must keep working as they do.

The book is fixed in `OnInit`: `book` is always built from `exe.GetPath()` plus `/res/vantori/doc/doc.zip`. The command line offers no way around that, because the only argument it understands besides `--help` and `-h` is a page, and `argc > 2` goes straight to the usage text. A writer who wants to check a freshly built book in the real viewer therefore has to replace the installed file, which is awkward and easy to forget to undo.

I want `--book FILE` to come first, with the optional page after it. A fixed position keeps the parsing as small as it is now: the page is argument 1 normally and argument 3 when `--book FILE` precedes it. I could bring in wxCmdLineParser, but it would judge every argument that starts with a dash. Today a lone unknown argument of that kind is simply taken as a page name, and I do not want to change that as a side effect.

With the page position held in one variable, the old conditions carry over. Without `--book`, `pageArg` is 1, so `argc > pageArg + 1` is exactly the present `argc > 2`, and the help request still needs `argc == 2`. The exit status keeps its rule as well: misuse sets `g_exit` to 2, and a plain request for help sets it to 0. With a book given, `--book FILE --help` also prints the usage text, which costs nothing because the same comparison is applied at `pageArg`.

Take `--book new.zip copying.html`, run from `/tmp/out`. At present `argc` is 4, so the program prints the usage text and sets `g_exit` to 2. With the option, `pageArg` is 3 and `argc > pageArg + 1` compares 4 with 4, so the arguments are accepted. The page becomes `copying.html` and the book becomes `/tmp/out/new.zip`.

That absolute path needs care, because `OnInit` calls `wxSetWorkingDirectory(exe.GetPath())` before it names the book. For the installed book the order does not matter, since its path is built from the executable's own path. For a relative FILE it does: resolved after that call, `new.zip` would be sought beside the program rather than in `/tmp/out`. So I determine `book` before the directory changes and call `MakeAbsolute` on it there. This also helps the existing "cannot open the help book" message, which prints `book.GetFullPath()` and will then show where the program really looked.

The one invocation whose meaning changes is a lone `--book`. Today `argc` is 2, the argument is neither `--help` nor `-h`, and `page` becomes `--book`; no such page is likely to exist, so the viewer falls back to `index.html`. Afterwards `argc < 3` makes it misuse, with the usage text and `g_exit` 2. An empty FILE is treated the same way, because an empty name cannot denote a book. I accept this change, since nobody can sensibly mean `--book` as a page.

The fallback to `index.html` is the other place that assumes the installed book. Its second `Display` result is ignored, which is reasonable when the book ships with the program, but an arbitrary book need not contain that page. The user would then probably face an empty viewer with no explanation. When a book is given and both calls fail, I print a message on stderr, destroy the dialog, set `g_exit` to 1 and return false, just as the failed `AddBook` branch ends. I limit this to `--book`, so the installed book keeps its present behaviour even if both lookups fail.

The cache should need no attention. `HelpDia` makes a cache directory for each dialog, so data from another book does not mix with that of the installed one. The rule that a path before the page name is dropped stays for both kinds of book, as the usage text already says. That text gains a second usage line and one sentence on the option, while its existing lines remain as they are, and the comment at the top of the file has to mention that the book can be chosen.

Tests should pin down a relative FILE started from a directory other than the program's, with and without a page. They should also cover `--book` alone giving status 2, a missing file giving status 1, and a valid book without `index.html` giving status 1 with the message on stderr. Beside those, a single page argument, `--help`, and two plain arguments should be checked for unchanged results.

@@ -1,8 +1,8 @@
 // vantori-help: Vantori's own help program. It shows the zipped help book
-// (res/vantori/doc/doc.zip beside the program) in the embedded help viewer,
-// at the page given (default: the book's first page). config.ini names it
-// as the program that Help starts, so help opens on a rescue system that has
-// no web browser.
+// (res/vantori/doc/doc.zip beside the program, or the file given with --book)
+// in the embedded help viewer, at the page given (default: the book's first
+// page). config.ini names it as the program that Help starts, so help opens
+// on a rescue system that has no web browser.
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
@@ -26,27 +26,42 @@
     UseUtf8Locale();
     SetAppName(wxT("vantori"));
     wxString page = wxT("index.html");
-    if (argc > 2 || (argc == 2 && (argv[1] == wxT("--help") || argv[1] == wxT("-h")))) {
+    // "--book FILE" comes first when it is given; the page follows it.
+    const bool bookGiven = argc > 1 && argv[1] == wxT("--book");
+    const int pageArg = bookGiven ? 3 : 1;
+    const bool helpAsked =
+        argc == pageArg + 1 && (argv[pageArg] == wxT("--help") || argv[pageArg] == wxT("-h"));
+    const bool misused = argc > pageArg + 1 || (bookGiven && (argc < 3 || argv[2].empty()));
+    if (helpAsked || misused) {
       std::printf(
           "usage: vantori-help [PAGE]\n"
+          "       vantori-help --book FILE [PAGE]\n"
           "Shows Vantori's help book at PAGE (a page of the book such as copying.html;\n"
-          "a path before the name is ignored). Without PAGE, the first page.\n");
-      g_exit = argc > 2 ? 2 : 0;
+          "a path before the name is ignored). Without PAGE, the first page.\n"
+          "With --book, the zipped help book FILE is shown instead.\n");
+      g_exit = misused ? 2 : 0;
       return false;
     }
     // The command that Help runs joins a folder and the page: the page's
     // own name is what the book knows.
-    if (argc == 2 && !argv[1].empty()) page = wxFileName(argv[1]).GetFullName();
+    if (argc == pageArg + 1 && !argv[pageArg].empty())
+      page = wxFileName(argv[pageArg]).GetFullName();
 
     // Ended from outside (SIGTERM, SIGINT): the normal way out, so the
     // help dialog removes its cache directory.
     SetSignalHandler(SIGTERM, [](int) { wxTheApp->ExitMainLoop(); });
     SetSignalHandler(SIGINT, [](int) { wxTheApp->ExitMainLoop(); });
     wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
+    wxFileName book(exe.GetPath() + wxT("/res/vantori/doc/doc.zip"));
+    if (bookGiven) {
+      // A relative FILE is meant from the caller's directory: resolve it
+      // before the program changes to its own.
+      book.Assign(argv[2]);
+      book.MakeAbsolute();
+    }
     wxSetWorkingDirectory(exe.GetPath());
     HelpDia* help = new HelpDia(nullptr, wxID_ANY, wxT("Vantori Help"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxT("dialogBox"));
-    wxFileName book(exe.GetPath() + wxT("/res/vantori/doc/doc.zip"));
     if (!help->AddBook(book)) {
       std::fprintf(stderr, "vantori-help: cannot open the help book %s\n",
                    static_cast<const char*>(book.GetFullPath().utf8_str()));
@@ -54,7 +69,15 @@
       g_exit = 1;
       return false;
     }
-    if (!help->Display(page)) help->Display(wxT("index.html"));
+    // A book given with --book need not have an index.html to fall back on:
+    // say so rather than show an empty window.
+    if (!help->Display(page) && !help->Display(wxT("index.html")) && bookGiven) {
+      std::fprintf(stderr, "vantori-help: no page to show in the help book %s\n",
+                   static_cast<const char*>(book.GetFullPath().utf8_str()));
+      help->Destroy();
+      g_exit = 1;
+      return false;
+    }
     help->Show(true);
     // Which page is on screen, for the technician's terminal (and the tests).
     wxHtmlWindow* html = help->GetHelpWindow()->GetHtmlWindow();
